Clicking a column caption in the list picks a search mode only when the caption is exactly the mode's key, apart from letter case and outer blanks. "Prüfungs-Nr" finds nothing, although the search field's own label uses that very title, and "Klasse ▲" or "Pr.-Nr." fail too.

A caption should also find its mode when it carries punctuation, blanks or a sort mark, and when it is the title from the mode's label. Umlauts written as "ue" and "Nummer" for "Nr" should count as the same title. Unrelated captions must still find nothing, and label lookup must stay exact.

searchModeForCaption trims the caption, puts it into capitals and compares the result with captionKey. This handles " Klasse ", which becomes "KLASSE". Any other character inside the caption defeats the comparison, because trimmed() removes only outer white space and toUpper() changes only letter case. The function therefore depends on the list using the bare key as its column heading.

The exam-number mode shows this best. Its row has the key "PRNR", but its label is "Suchfeld (Prüfungs-Nr)", so the program itself shows the user a title that the caption lookup does not know. With the caption "Prüfungs-Nr", the present code builds the key "PRÜFUNGS-NR", compares it with the mode keys, matches none and returns std::nullopt. A heading that uses the readable title thus chooses no search mode.

The title already stands in the table, inside the brackets of each label, so I want to read it from there. The obvious alternative is a second list of accepted captions, but it would repeat the text of the labels and could drift away from them. A new member in SearchMode would be explicit, but the struct is declared in the header, and this need does not justify a change to the declared interface. Taking the text between the brackets keeps one source for the title.

Reading the title is not enough if the comparison stays strict, because headings vary in small ways: a full stop after an abbreviation, a hyphen with a line break, an ampersand for a shortcut or an arrow for the sort direction. I reduce both sides to letters and digits in capitals before comparing them. This covers all of those marks with one rule, and no list of permitted marks has to be maintained. It is also narrower than a prefix or substring search, which could let a longer, unrelated heading choose a mode.

Two German spellings need a rule of their own. Umlauts are often written as two letters, so the reduced form replaces Ä, Ö and Ü with AE, OE and UE. The word "Nummer" is shortened to "NR", because that is the abbreviation used by both the key and the label. Since caption, key and title all pass through the same function, they cannot end up with different conventions. The text is also normalised to composed characters first. Otherwise, a decomposed ü would lose its combining mark in the letter filter and become a plain U.

With these rules, "Prüfungs-Nr" reduces to "PRUEFUNGSNR". The title taken from "Suchfeld (Prüfungs-Nr)" reduces to the same text, so the PRNR mode is returned. "Pruefungs-Nr." and "Prüfungsnummer" reach that form as well. "Klasse ▲" gives the key "KLASSE ▲" today and finds nothing, whereas its reduced form is "KLASSE", which equals the reduced key of the class mode. "Pr.-Nr." becomes "PRNR" and matches through the key rather than the title.

I keep the exact comparison as a first pass and run the looser one only when it fails. Every caption that finds a mode today therefore returns from the same loop with the same mode, whatever the second pass would have said. The price is a second short loop, and the reduced forms of the table rows it visits are computed again at each lookup that reaches it. That does not matter for a handful of rows and a function that answers a click, so I see no reason to store the forms.

The looser comparison brings one trap, which is the empty form. A caption made only of marks, such as "▲", reduces to an empty string. A label without brackets would yield an empty title too, and the two would compare equal. All labels have brackets today, but a later row might not, so an empty form has to return std::nullopt before the second loop starts. An empty caption takes the same path and still finds nothing.

The wider match also puts a condition on the table. If the title of one mode reduced to the key or title of another, the earlier row would win without any warning. There is no such clash now: three titles are simply the keys in mixed case, and only the exam-number title differs from its key. A comment at that row should state the condition, because someone adding a mode would look there.

searchModeForLabel should stay as it is. The window passes it the text of TXTSUCHFELD, which holds a label set by the program and not a heading with decorations, so an exact comparison is right there. Its comment already contrasts labels with captions. I would make it more specific, because a reader might now expect a bare title such as "Klasse" to work for labels as well.

In the window, searchModeForCaption yields an optional, and its declaration promises nothing for another caption. That contract still holds, since a heading like "Geburtsdatum" matches neither a key nor a title after reduction. What changes for a caller is only that more spellings of the existing columns yield a mode. The returned SearchMode is still the table row itself, so its field, label and order do not depend on how the caption was written.

A test should pin "Prüfungs-Nr", "Pruefungs-Nr.", "Prüfungsnummer" and "Pr.-Nr." to the key "PRNR", and "Klasse ▲" to "KLASSE". It should also check that "▲", an empty caption and "Geburtsdatum" give nothing, and that searchModeForLabel still rejects "Klasse". The existing caption test converts its inputs with QString::fromLatin1, so the cases with an umlaut or an arrow probably need QString::fromUtf8 instead. A decomposed ü deserves one case too, because the order of normalising and filtering is easy to reverse by accident.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed tables of the window's pages and search modes, with lookups that go through them
- * row by row. The remaining functions turn the user's input or position into a seek value, a list
+ * row by row. A clicked caption finds its search mode by the mode's key or by the title in the
+ * mode's label. The remaining functions turn the user's input or position into a seek value, a list
  * order or a target record. They work on their arguments and the constant tables alone, so they
  * can be called in any order.
  */
 #include "candidate/pagetable.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace candidate {
@@ -44,12 +46,55 @@
     return 0;
 }
 
+namespace {
+
+// Reduces a caption, key or title to the form in which they are compared: letters and digits only,
+// in capitals, umlauts as two letters and "Nummer" as "NR". "Prüfungs-Nr." gives "PRUEFUNGSNR".
+QString captionForm(const QString &text)
+{
+    // Composed first, so that an umlaut is one letter and does not lose its dots below.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber())
+            form.append(c);
+    }
+    form = form.toUpper();
+    form.replace(QChar(0x00C4), QStringLiteral("AE"));
+    form.replace(QChar(0x00D6), QStringLiteral("OE"));
+    form.replace(QChar(0x00DC), QStringLiteral("UE"));
+    form.replace(QStringLiteral("NUMMER"), QStringLiteral("NR"));
+    return form;
+}
+
+// The title in the brackets of a label: "Suchfeld (Klasse)" gives "Klasse". Empty for a label
+// without brackets.
+QString labelTitle(const QString &label)
+{
+    const auto open = label.indexOf(QLatin1Char('('));
+    const auto close = label.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return QString();
+    return label.mid(open + 1, close - open - 1);
+}
+
+// Whether a reduced caption is the key or the title of the mode.
+bool namesMode(const QString &form, const SearchMode &mode)
+{
+    return form == captionForm(mode.captionKey) || form == captionForm(labelTitle(mode.label));
+}
+
+} // namespace
+
 const QList<SearchMode> &searchModes()
 {
     static const QList<SearchMode> modes = {
         {"ZUNAME", "ZUNAME_S", "Suchfeld (Zuname)", "Zuname", false},
         {"VORNAME", "VORNAME_S", "Suchfeld (Vorname)", "Vorname", false},
         {"KLASSE", "KLASSE", "Suchfeld (Klasse)", "KLASSE", false},
+        // The title in the brackets differs from the key here. searchModeForCaption accepts both,
+        // so a title must not equal the key or title of another mode.
         {"PRNR", "PRNR", "Suchfeld (Prüfungs-Nr)", "PRNR", true},
     };
     return modes;
@@ -57,11 +102,21 @@
 
 std::optional<SearchMode> searchModeForCaption(const QString &caption)
 {
-    // The caption is put into capitals and compared exactly, so the keys in searchModes must be in
-    // capitals: " Klasse " finds "KLASSE".
+    // First the caption is put into capitals and compared exactly, so the keys in searchModes must
+    // be in capitals: " Klasse " finds "KLASSE".
     const QString key = caption.trimmed().toUpper();
     for (const SearchMode &mode : searchModes()) {
         if (mode.captionKey == key)
+            return mode;
+    }
+    // Then punctuation and sort marks are left out and the titles count too: "Klasse ▲" finds
+    // "KLASSE" and "Prüfungs-Nr" finds "PRNR".
+    const QString form = captionForm(caption);
+    // A caption of marks alone names no column, and must not match a label without a title.
+    if (form.isEmpty())
+        return std::nullopt;
+    for (const SearchMode &mode : searchModes()) {
+        if (namesMode(form, mode))
             return mode;
     }
     return std::nullopt;
@@ -70,7 +125,8 @@
 std::optional<SearchMode> searchModeForLabel(const QString &label)
 {
     for (const SearchMode &mode : searchModes()) {
-        // Unlike captions, labels must match letter for letter.
+        // Unlike captions, labels must match letter for letter: the title alone ("Klasse") finds
+        // nothing here.
         if (mode.label == label)
             return mode;
     }
